The expected values in the worksheet library tests are hard to read. The expected logs spell update hints as bare numbers such as "hint 15 1" and "hint 18 3", so a reader has to look up what 15 and 18 mean. The start-up sequence of images and pauses is written out twice. Stored Windows names carry doubled backslashes, even in comments. Please make the expectations say what they mean, with hints under their declared names and paths as they are stored. Every present check must stay as strict as it is, including the two hint numbers.

The trouble here is not what the tests check but how they spell it. The expected log of the first library test is a list of 13 strings, and most of them have the form "hint 15 1" or "hint 18 0". Nothing near that list says that 15 is the start-up image hint and 18 the start-up status hint. The document header has names for both, HINT_STARTUP_IMAGE and HINT_STARTUP_STATUS, but the expectations do not use them.

The second awkward point is repetition. The six strings from "hint 15 1" to "pause 1500" stand in the test with worksheets and again in the test without any. They describe one thing, the three start-up images with a pause after each. If one of those pauses ever changes, both lists have to be corrected, and a reader has to compare them string by string to see that they are meant to be the same.

The third point is the paths. Stored names use a backslash, so each one is doubled in an ordinary string literal. That is bearable in "praktisch\\lamp.wks" but poor in "\\home\\juf\\werk\\leerling\\bord.wks", where the leading separator matters to the case. The doubling has even crept into comments, where no escaping applies: one comment speaks of b\\2, b\\7 and a\\1, although the stored names have a single backslash.

All three are the same weakness: the reader has to translate the expected value before judging it. I want to fix that without touching what is compared. The log stays a QStringList, the calls into the library stay as they are, and each expected string keeps its exact contents.

For the hints I add a small helper, HintLine, which takes a hint and an argument. It does not format the text itself. It creates a CHintLog on a local list, calls OnUpdate and returns the line that results. CHintLog writes "hint", the hint number and the argument, and a second copy of that format string in this file could drift from it. With the helper, HintLine(HINT_STARTUP_IMAGE, 1) gives "hint 15 1", which is the string written by hand today.

Pauses get PauseLine in the same way. The pause handler in Build currently formats "pause %1" in place, and the expectations repeat the wording. Once the handler and the expectations both call PauseLine, the wording exists once. The duration is still compared: a pause of 700 would log "pause 700", which differs from the "pause 750" that PauseLine(750) returns.

Using the names alone would lose something. Today a change of HINT_STARTUP_IMAGE from 15 to another value makes the expected log fail, whereas an expectation built from the constant would follow the change silently. I do not want a readability change to loosen a check, so two static_asserts pin the values 15 and 18 beside the helpers. The numbers then appear once, next to the names they belong to, and a change stops the build of the test instead of passing unnoticed.

StartupImageLines holds the shared sequence: images 1 and 2 with 750 after each, then image 3 with 1500. The test without worksheets compares the log with exactly that list, which states its point directly, namely that nothing follows the images. The other test compares the log with StartupImageLines() followed by the lines of the reading phase. The comparison still covers the whole log in order, so an extra or missing line at the seam between the two parts fails as before.

The reading phase becomes a local list with one line per step, each naming the file it belongs to. This helps most at the repeated index. The comment above the expectation explains that the damaged file is reported while it is read and then leaves the list. In the new list, StatusLine(3) stands for kapot.wks, then comes the title "Foutmelding (AL61697)", then StatusLine(3) again for lamp.ant, and finally StatusLine(4) for lamp.wks. The file names follow from the order which that comment describes: folders from the last, and extensions from the last, so "ant" comes before "wks".

I considered replacing the string log with a typed one, with a struct or variant for hints, pauses and dialog titles. That would need its own view class, because CHintLog writes into a QStringList, and probably also a printer to keep failure messages legible. The strings already print well when a comparison fails. Only the way they are written in the expectations needs work.

For the paths, raw string literals are the direct answer. R"(blackbox\Doos.WKS)" is the same sequence of characters as "blackbox\\Doos.WKS", settled at compile time. The program also has WindowsName, which turns a name with "/" into the stored form, but I would rather not pass an expected value through the program's own conversion. A fault in that conversion could then shape the expectation as well as the result.

There are two details to watch with raw literals. A folder name ends in a backslash, as in R"(praktisch\)", and that is safe because a backslash does not escape anything before the closing parenthesis and quote. In comments, a single backslash must not be the last character of a line, since it would join the next line to the comment. The rewritten comments keep it inside the line.

The sorting test gains the most from a list with one path per line. Its ten paths, from b\2.wks to b\4.wks, mean little without the title each file carries, and at present the reader has to match them by hand against the list of titles in the comment above the test. With the title beside each path, the order "B", "B", "B", "B ", "Ba" can be followed on the spot. The titles are comments only, so the comparison itself is the same ten strings in the same order.

No new test case is needed, because the existing comparisons are what pins the behaviour, and they now also prove the helpers that only the expectations call. A wrong helper of that kind would make the expected log differ from the one that Build records. The category cases keep their inputs and results: the path \bord.wks still expects an empty category, and BLACKBOX\doos.wks still expects "Blackbox".

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The expected logs name the document's hints; the numbers behind the names are pinned here, once.
+static_assert(HINT_STARTUP_IMAGE == 15);
+static_assert(HINT_STARTUP_STATUS == 18);
+
+// The log line of one hint, written by the same kind of view that Build attaches.
+QString HintLine(int hint, int argument)
+{
+    QStringList lines;
+    CHintLog view(lines);
+    view.OnUpdate(hint, argument);
+    return lines.first();
+}
+
+// The log line of one pause, for Build and the expectations alike.
+QString PauseLine(int ms)
+{
+    return QStringLiteral("pause %1").arg(ms);
+}
+
+// The log line for reading the worksheet at this index of the list.
+QString StatusLine(int index)
+{
+    return HintLine(HINT_STARTUP_STATUS, index);
+}
+
+// The three start-up images, each with the pause that follows it.
+QStringList StartupImageLines()
+{
+    return {
+        HintLine(HINT_STARTUP_IMAGE, 1), PauseLine(750),
+        HintLine(HINT_STARTUP_IMAGE, 2), PauseLine(750),
+        HintLine(HINT_STARTUP_IMAGE, 3), PauseLine(1500),
+    };
+}
+
 class WorksheetLibraryTest : public LibraryFixture {
 protected:
     // Builds the library, logging hints and pauses (skipped) in order.
@@ -25,7 +60,7 @@
         CHintLog view(log);
         doc->AddView(&view);
         auto previous = SetPauseHandler([this](int ms) {
-            log << QStringLiteral("pause %1").arg(ms);
+            log << PauseLine(ms);
             const QCursor* cursor = QGuiApplication::overrideCursor();
             // Because of &=, a single pause without the wait cursor leaves the flag false for the
             // rest of the build.
@@ -45,8 +80,8 @@
 
 TEST_F(WorksheetLibraryTest, CollectsTheTitlesOfEveryWorksheetOfTheCategoryFolders)
 {
-    doc->m_worksheetFolders = {"praktisch\\", "blackbox\\", "invoer en uitvoer\\",
-                               "verwerking\\", "leerling\\"};
+    doc->m_worksheetFolders = {R"(praktisch\)", R"(blackbox\)", R"(invoer en uitvoer\)",
+                               R"(verwerking\)", R"(leerling\)"};
     doc->m_worksheetExtensions = {"wks", "ant"};
     WriteWorksheet("Praktisch/lamp.wks", "Lamp");
     WriteWorksheet("Praktisch/lamp.ant", "Lamp antwoord");
@@ -72,9 +107,16 @@
     // Found folder by folder from the last, extension by extension from the last; the
     // damaged file is reported while it is read and then leaves the list, so the
     // next file is read under the same index.
-    EXPECT_EQ(log, QStringList({"hint 15 1", "pause 750", "hint 15 2", "pause 750", "hint 15 3",
-                                "pause 1500", "hint 18 0", "hint 18 1", "hint 18 2", "hint 18 3",
-                                "Foutmelding (AL61697)", "hint 18 3", "hint 18 4"}));
+    const QStringList reading = {
+        StatusLine(0), // verwerking/leeg.wks
+        StatusLine(1), // Invoer En Uitvoer/schakelaar.wks
+        StatusLine(2), // blackbox/Doos.WKS
+        StatusLine(3), // blackbox/kapot.wks, the damaged file
+        "Foutmelding (AL61697)",
+        StatusLine(3), // Praktisch/lamp.ant
+        StatusLine(4), // Praktisch/lamp.wks
+    };
+    EXPECT_EQ(log, StartupImageLines() + reading);
     EXPECT_EQ(user.Texts()[0].join(u' '), "Het einde van het bestand is bereikt.");
     // Entries are sorted by title: "" < "Doos" < "Lamp" < "Lamp antwoord" < "Schakelaar". The
     // subfolder file, the folder named map.wks, the .txt file and the damaged file are all left
@@ -82,11 +124,12 @@
     EXPECT_EQ(doc->m_libraryEntries,
               QStringList({"Verwerking#", "Blackbox#Doos", "Praktisch#Lamp",
                            "Praktisch#Lamp antwoord", "Invoer en uitvoer#Schakelaar"}));
-    // Paths join the configured folder spelling, such as "invoer en uitvoer\\", with the file's
+    // Paths join the configured folder spelling, such as "invoer en uitvoer\", with the file's
     // own spelling, such as "Doos.WKS".
     EXPECT_EQ(doc->m_libraryPaths,
-              QStringList({"verwerking\\leeg.wks", "blackbox\\Doos.WKS", "praktisch\\lamp.wks",
-                           "praktisch\\lamp.ant", "invoer en uitvoer\\schakelaar.wks"}));
+              QStringList({R"(verwerking\leeg.wks)", R"(blackbox\Doos.WKS)",
+                           R"(praktisch\lamp.wks)", R"(praktisch\lamp.ant)",
+                           R"(invoer en uitvoer\schakelaar.wks)"}));
 
     EXPECT_TRUE(waitCursorWhilePausing);
     // The override cursor is removed once the build ends.
@@ -108,16 +151,15 @@
     EXPECT_TRUE(doc->m_libraryEntries.isEmpty());
     // Without worksheets, the log holds only the folder-scan hints and pauses, and no dialog
     // opens.
-    EXPECT_EQ(log, QStringList({"hint 15 1", "pause 750", "hint 15 2", "pause 750", "hint 15 3",
-                                "pause 1500"}));
+    EXPECT_EQ(log, StartupImageLines());
 }
 
 // The expected order is "B", "B", "B", "B ", "Ba", "a", "b", "z", "€", "é". The space (0x20) sorts
-// before "a" (0x61), and the three equal "B" titles keep the order in which they were found, b\\2,
-// b\\7, then a\\1.
+// before "a" (0x61), and the three equal "B" titles keep the order in which they were found, b\2,
+// b\7, then a\1.
 TEST_F(WorksheetLibraryTest, SortsByTheStoredBytesOfTheTitlesKeepingEqualTitlesInOrder)
 {
-    doc->m_worksheetFolders = {"a\\", "b\\"};
+    doc->m_worksheetFolders = {R"(a\)", R"(b\)"};
     const struct {
         const char* file;
         const char* title;
@@ -132,8 +174,18 @@
 
     // "€" is 0x80 in the stored code page, below "é" (0xE9); folder b is found first.
     EXPECT_EQ(doc->m_libraryPaths,
-              QStringList({"b\\2.wks", "b\\7.wks", "a\\1.wks", "a\\3.wks", "a\\2.wks", "b\\3.wks",
-                           "b\\1.wks", "b\\6.wks", "b\\5.wks", "b\\4.wks"}));
+              QStringList({
+                  R"(b\2.wks)", // "B"
+                  R"(b\7.wks)", // "B"
+                  R"(a\1.wks)", // "B"
+                  R"(a\3.wks)", // "B "
+                  R"(a\2.wks)", // "Ba"
+                  R"(b\3.wks)", // "a"
+                  R"(b\1.wks)", // "b"
+                  R"(b\6.wks)", // "z"
+                  R"(b\5.wks)", // "€"
+                  R"(b\4.wks)", // "é"
+              }));
     EXPECT_EQ(doc->m_libraryEntries.first(), "B#B");
     EXPECT_EQ(doc->m_libraryEntries.last(), QString::fromUtf8("B#é"));
 }
@@ -146,11 +198,11 @@
         const char* path;
         const char* category;
     } cases[] = {
-        {"praktisch\\auto_licht.wks", "Praktisch"},
-        {"invoer en uitvoer\\invoer.wks", "Invoer en uitvoer"},
-        {"BLACKBOX\\doos.wks", "Blackbox"},
-        {"\\home\\juf\\werk\\leerling\\bord.wks", "Leerling"},
-        {"\\bord.wks", ""},
+        {R"(praktisch\auto_licht.wks)", "Praktisch"},
+        {R"(invoer en uitvoer\invoer.wks)", "Invoer en uitvoer"},
+        {R"(BLACKBOX\doos.wks)", "Blackbox"},
+        {R"(\home\juf\werk\leerling\bord.wks)", "Leerling"},
+        {R"(\bord.wks)", ""},
         {"bord.wks", ""},
     };
     for (const auto& c : cases)
